The largest benchmark case promises a plain output of exactly 16,777,216 entries, the most the format allows. Its first-use twin does not keep that promise: donor entries named only in donor frame 0 are not appended, so its output can fall short of the limit by an amount that depends on the seed. The twin should fill the output to the same count as the random-order case, with the donor's frames still in first-use order, so that the pair differs only in the order of the indices. The random-order inputs must stay as they are.

The `largest` plan puts 1u << 23 entries, which is 8,388,608, into each file, and sets `everyDonorEntryUsed` so that donor frames 1 onwards name all of them. The plain merge then appends the whole donor array and reaches 16,777,216. `FirstUseTwin` copies the plan, sets `firstUse`, and then sets `everyDonorEntryUsed` back to false. The comment above `largest` admits the consequence: entries named only in donor frame 0 are not appended.

The flag is cleared for a good reason. `UseEveryEntry` rewrites the first fields of frames 1 onwards to a seeded shuffle of every index, and a shuffle destroys first-use order, which is the one property the twin exists to have. Simply leaving the flag set would give a twin that is no longer in first-use order. So the twin needs its own way to name every entry.

The gap is small but awkward. A frame has `kBones` fields, which is 70, so frame 0 names at most 70 entries, and any of them that no later frame repeats is lost from the output. The twin therefore ends somewhere between 16,777,146 and 16,777,216 entries, depending on what the generator draws. A case meant to sit exactly on the format's limit should not depend on luck for that, and the two members of a pair should append the same number of entries.

The generator promises that a first-use file names every entry by its end when its frames hold at least as many fields as there are entries. So whatever frames 1 onwards fail to name must be named in frame 0. Naming such an entry again later can never break first-use order, because its first naming is already behind. What remains is to find fields in the later frames that can be given up safely.

A field is safe to overwrite when an earlier field in frames 1 onwards already names the same entry. That field is not the entry's first naming, so the order survives, and the entry stays named in the appended frames, so nothing new goes missing. I can find both sets with two walks over frames 1 onwards: the first collects the missing indices, and the second marks indices as it meets them and hands each repeat to the next missing index until none is left.

There are always enough repeats. If frames 1 onwards hold F fields and there are N entries, of which M are missing, those fields name N - M different entries, so F - (N - M) fields are repeats. That is at least M exactly when F is at least N, and this is the condition `GenerateInputs` already tests before it rewrites the donor. The existing "too few frames in" error therefore covers the new path without a second check.

Take a donor with three bones, five entries and the frames 0 1 0, then 1 2 1, then 3 4 2. Under the present lines a first-use twin leaves these alone, so the appended frames name 1, 2, 3 and 4, and entry 0 is never appended. With the new function, entry 0 is the only missing one, and the third field of frame 1 is the first repeat, so that frame becomes 1 2 0. All five entries are now named after frame 0, and walking the whole file still meets 0, 1, 2, 3, 4 in that order.

I considered rebuilding the later frames from scratch in first-use order, but that would duplicate the generator's work and alter the distribution of its repeats. Making frame 0 name a single entry would also alter what the generator drew, and that entry would still have to recur later. Replacing at most 70 fields out of 11.2 million leaves the access pattern practically as generated. The choice needs no random numbers, so the same plan still gives the same bytes.

`FirstUseTwin` then only has to stop clearing the flag. The twin of `realistic` is unaffected, because that plan leaves the flag at its default of false. `GenerateInputs` picks the function by `plan.firstUse`, so random-order plans still go through `UseEveryEntry` with the same seed. The donor of `largest-first-use` does change wherever an entry was missing, so figures for that case may differ very slightly from earlier ones. If the report treats `everyDonorEntryUsed` specially, that probably suits the twin too, but it still has to be checked.

A test can go through `GenerateInputs` with a small plan, say 100 frames and 1000 entries with both `firstUse` and `everyDonorEntryUsed` set, and decode the donor that it writes. It should pin down that frames 1 onwards name every index, and that a walk from frame 0 never meets an index larger than the count of different indices met before it. A plan of 2 frames and 71 entries should still be refused, since one frame of 70 fields cannot name them all.

@@ -10,7 +10,8 @@
 namespace {
 
 // Rewrites the first fields of donor frames 1 onwards, in stored order, to a seeded shuffle of
-// every entry index; later fields keep their indices. The frames must hold enough fields.
+// every entry index; later fields keep their indices. The frames must hold enough fields. Any
+// first-use order is lost: UseEveryEntryInOrder is for donors that have one.
 void UseEveryEntry(glagen::SampleFile& donor, uint64_t seed) {
   std::vector<uint32_t> order(donor.entries.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -24,11 +25,41 @@
   }
 }
 
-// The same pair with both files' frames in first-use order.
+// Makes donor frames 1 onwards name every entry and keeps the donor's first-use order. An entry
+// they do not name yet is one that frame 0 names, so it may be named again anywhere later: it
+// takes a field that repeats an entry already named in frames 1 onwards, which neither moves a
+// first naming nor leaves another entry out. The first such fields in stored order are taken.
+// Frames 1 onwards must hold at least as many fields as there are entries; then there are
+// always enough repeats.
+void UseEveryEntryInOrder(glagen::SampleFile& donor) {
+  std::vector<bool> named(donor.entries.size(), false);
+  for (size_t f = 1; f < donor.frames.size(); ++f) {
+    for (uint32_t index : donor.frames[f]) named[index] = true;
+  }
+  std::vector<uint32_t> missing;
+  for (uint32_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) missing.push_back(i);
+  }
+
+  // Walk the same fields again, now telling first namings from repeats.
+  named.assign(named.size(), false);
+  size_t next = 0;
+  for (size_t f = 1; f < donor.frames.size() && next < missing.size(); ++f) {
+    for (uint32_t& index : donor.frames[f]) {
+      if (!named[index]) {
+        named[index] = true;
+      } else if (next < missing.size()) {
+        index = missing[next++];
+      }
+    }
+  }
+}
+
+// The same pair with both files' frames in first-use order. A plan whose appended frames name
+// every donor entry keeps that, so both members of the pair append the same number of entries.
 CasePlan FirstUseTwin(CasePlan plan) {
   plan.id += "-first-use";
   plan.firstUse = true;
-  plan.everyDonorEntryUsed = false;
   return plan;
 }
 
@@ -36,8 +67,8 @@
   const CasePlan realistic = {"realistic", 12, 20000, 1000000};
   // Half of the 2^24 entries a 24-bit index names in each file. The donor's 159,999 appended
   // frames (11.2 million fields) name all of its entries, so the plain output holds exactly
-  // 16,777,216, the most the format allows; in first-use order nearly all are named anyway
-  // (those named only in donor frame 0 are not appended).
+  // 16,777,216, the most the format allows. That holds for the first-use twin as well, where
+  // the entries that only donor frame 0 would name are named again in the appended frames.
   const CasePlan largest = {"largest", 15, 160000, 1u << 23, false, /*everyDonorEntryUsed=*/true};
   return {{"small", 11, 100, 1000},
           realistic,
@@ -90,7 +121,11 @@
   glagen::SampleFile donor = glagen::GenerateSampleFile(donorOptions);
   if (plan.everyDonorEntryUsed) {
     if (uint64_t{plan.frames - 1} * kBones < plan.entries) return "too few frames in " + plan.id;
-    UseEveryEntry(donor, plan.seed + 2000);
+    if (plan.firstUse) {
+      UseEveryEntryInOrder(donor);
+    } else {
+      UseEveryEntry(donor, plan.seed + 2000);
+    }
   }
   if (!glagen::WriteWholeFile(dir + "/donor.gla", glagen::EncodeSampleFile(donor))) {
     return "cannot write " + dir + "/donor.gla";
